The ZCFMessages test covers only one road: an uninterrupted run that fails and reports 0 to the main window. Nothing checks that a run stopped by the interrupt event stays silent, that a success arrives as 1, or that reports to a window that is gone, or to no window, are dropped. A stray result after a cancel would make the main window act on a run the user has stopped. Please cover these cases beside the existing one, keep all of its present checks, and show that the same run does report when it is left alone.

The one test here sets up a worker, resets the interrupt event, resumes the thread, pumps until the main window has a message, and then checks what both windows received. The event is created and handed to the worker, but it is never signalled. So the part of the contract that concerns stopping a run is wired up in the test and left unexercised.

That contract is clear in the program. The worker's documentation says that an interrupted run reports nothing, while every other run reports exactly one result. The existing check that mainWindow.messages has size 1 pins the second half of that rule. The first half matters as much, because a result that arrives after a cancel is handled by a main window that has already moved on.

Simply signalling the event in the present test does not work. The test asserts that mainWindow.messages becomes non-empty within 60000 ms. With the event set, a correct worker sends no result, so the assertion waits out the full minute and then fails. The wait for a result has to depend on whether a result is due.

The set-up is long: a voxel buffer, slice pointers, a ray-record table, a mask, two sinks, an event and a job. Copying all of that into a second test would leave two versions to keep in step. I prefer to turn the existing body, up to the point where the worker has been deleted and the messages have settled, into a helper function, RunWorkerOnSoftTissue. Each test then owns its two windows and passes them in by reference.

A fixture class is the obvious alternative, but its members would have to hold buffers that only matter while the thread runs. A function keeps the lifetimes as they are today: the table, the mask and the sinks outlive the worker because they are locals of the function that waits for it. The function returns void, so the ASSERT macros inside it remain legal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of being followed by misleading checks.

The choice between the two kinds of run is a small enum class, Interrupt, with the values No and BeforeStart. A bool would do the same job, but a bare true at the call site says nothing about what is interrupted or when. BeforeStart also records that the signal is given while the thread is still held suspended.

I choose that moment deliberately. Signalling from the GUI thread once the first progress message arrives looks closer to what a user does, but the outcome would depend on timing: on this small volume the worker could finish and post its failure before the signal is given. The event is created with manual reset, so a signal given before ResumeThread is still standing when the worker first tests it. The interrupted case is therefore deterministic.

With Interrupt::BeforeStart the helper skips the pump that waits for a result and goes straight to the existing WaitForSingleObject on the worker's thread. Blocking the GUI thread there is safe, because both kinds of report are posted and the worker never waits for the window. The 50 ms pump after the worker is deleted then matters more than before, since it gives a wrongly posted result the chance to arrive before the caller looks.

For the interrupted run I expect the main window's list to be empty and the progress window to hold no 6282 message. I do not expect the progress window to be empty, because the contract speaks only of the result, and a progress message sent before the worker notices the stop would be legitimate. A small Count member on RecordingWnd expresses the check on one message number without another loop.

Silence alone is weak evidence, because a worker that never runs is silent too. So the same test runs the job a second time with Interrupt::No and the same windows. With BeforeStart the main window holds 0 messages; after the uninterrupted run it holds exactly 1, a 6282 with wParam 0. This shows that the interrupt causes the silence, and that one stopped run leaves nothing behind that silences the next.

The success value is a separate gap. The soft-tissue volume has no jaw, so the worker test only ever sees wParam 0. A volume that yields a plausible arch would be a large synthetic phantom and would test the algorithm more than the messages. CZCFMessageSink does the translation from BOOL to wParam by itself, so I call it directly: Progress(10) and then Result(TRUE) should arrive as 6281 with 10 and 6282 with 1, in that order, both with lParam 0.

I make those two calls from a std::thread and join it before pumping. After the join the window's list must still be empty, because posting only queues the messages. A sink that sent instead of posting would wait for the GUI thread while the GUI thread waits in join, so the test would hang rather than pass. Once the queue is pumped, both messages must carry the onGuiThread flag. This needs the standard thread header.

The last case is a window that goes away. I queue a progress message, call DestroyWindow, and then report a result to the same handle. DestroyWindow leaves the object in place, so its messages list can still be inspected afterwards, which deleting the window would not allow. Both the message queued earlier and the later one must be dropped. A default-constructed sink, which has no window at all, takes the same two calls and only has to come through them quietly.

The checks on the original run keep their values: one result of 0, at least one progress message, percentages that never fall and stay at or below 95, and arrival on the GUI thread. Two comments need attention. The one on the 50 ms pump speaks of a count of one, which is no longer the only expectation, and the description at the top of the file should mention the stopped run and the missing window.

@@ -1,5 +1,6 @@
 // The automatic arch curve's road to the windows: a worker started the way the main window starts it reports its
 // progress as 6281 to the progress window and its result as 6282 to the main window, both arriving on the GUI thread.
+// An interrupted run reports no result, and reports to a window that is gone (or to no window) are dropped.
 #include "detection/zcf/BitVolume.h"
 #include "detection/zcf/WorkerThreadZCF.h"
 #include "detection/zcf/ZCFCurveFinder.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +32,12 @@
 class RecordingWnd : public CWnd {
 public:
     std::vector<Received> messages;
+
+    std::size_t Count(UINT message) const
+    {
+        return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(),
+                                                      [message](const Received& r) { return r.message == message; }));
+    }
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -44,9 +52,12 @@
     }
 };
 
-} // namespace
-
-TEST(ZCFMessages, ProgressAndResultReachTheirWindows)
+// Whether the interrupt event is signalled when the worker is let go.
+enum class Interrupt { No, BeforeStart };
+
+// One run of the worker, started the way the main window starts it and reporting to the two windows. Returns once
+// the worker has ended and been deleted and the messages it posted have been handled.
+void RunWorkerOnSoftTissue(RecordingWnd& mainWindow, RecordingWnd& progressWindow, Interrupt interrupt)
 {
     // Soft tissue only (a body of 40 in air), 64 x 64 x 40 voxels of 1 mm: no jaw, the run fails.
     const int columns = 64, rows = 64, slices = 40;
@@ -72,7 +83,6 @@
     ASSERT_TRUE(mask.Allocate(columns, rows, slices));
     CZCFPointListArray lists;
 
-    RecordingWnd mainWindow, progressWindow;
     CZCFMessageSink target(mainWindow.GetSafeHwnd());
     CZCFMessageSink progress(progressWindow.GetSafeHwnd());
 
@@ -99,16 +109,31 @@
     // The worker gets the address of the local handle, so the event is closed only after the
     // worker has been deleted.
     worker->m_phInterruptEvent = &event;
-    ResetEvent(event);
+    // The event is a manual-reset one: a signal given here still stands when the worker first tests it.
+    if (interrupt == Interrupt::BeforeStart)
+        SetEvent(event);
+    else
+        ResetEvent(event);
     worker->ResumeThread();
 
-    ASSERT_TRUE(vx::test::PumpUntil([&] { return !mainWindow.messages.empty(); }, 60000));
+    // An interrupted run has no result to pump for; waiting for its thread is enough.
+    if (interrupt == Interrupt::No) {
+        ASSERT_TRUE(vx::test::PumpUntil([&] { return !mainWindow.messages.empty(); }, 60000));
+    }
     EXPECT_EQ(WaitForSingleObject(worker->m_hThread, INFINITE), WAIT_OBJECT_0);
     DeleteWorkerThread(worker);
     CloseHandle(event);
-    // The condition never holds, so this pumps for the full 50 ms and gives a second result the
-    // chance to arrive before the count of one is checked.
+    // The condition never holds, so this pumps for the full 50 ms and gives a result too many the
+    // chance to arrive before the caller checks the messages.
     vx::test::PumpUntil([] { return false; }, 50);
+}
+
+} // namespace
+
+TEST(ZCFMessages, ProgressAndResultReachTheirWindows)
+{
+    RecordingWnd mainWindow, progressWindow;
+    ASSERT_NO_FATAL_FAILURE(RunWorkerOnSoftTissue(mainWindow, progressWindow, Interrupt::No));
 
     ASSERT_EQ(mainWindow.messages.size(), 1u);
     EXPECT_EQ(mainWindow.messages[0].message, kZCFResultMessage);
@@ -127,3 +152,57 @@
         last = r.wParam;
     }
 }
+
+TEST(ZCFMessages, InterruptedRunReportsNoResult)
+{
+    RecordingWnd mainWindow, progressWindow;
+    ASSERT_NO_FATAL_FAILURE(RunWorkerOnSoftTissue(mainWindow, progressWindow, Interrupt::BeforeStart));
+    // Progress sent before the worker noticed the stop is allowed; a result is not, in either window.
+    EXPECT_TRUE(mainWindow.messages.empty());
+    EXPECT_EQ(progressWindow.Count(kZCFResultMessage), 0u);
+
+    // The same run left alone does report, so the silence above comes from the interrupt.
+    ASSERT_NO_FATAL_FAILURE(RunWorkerOnSoftTissue(mainWindow, progressWindow, Interrupt::No));
+    ASSERT_EQ(mainWindow.messages.size(), 1u);
+    EXPECT_EQ(mainWindow.messages[0].message, kZCFResultMessage);
+    EXPECT_EQ(mainWindow.messages[0].wParam, 0u);
+}
+
+TEST(ZCFMessages, SuccessIsPostedFromAnotherThreadAsOne)
+{
+    RecordingWnd window;
+    CZCFMessageSink sink(window.GetSafeHwnd());
+    std::thread sender([&] {
+        sink.Progress(10);
+        sink.Result(TRUE);
+    });
+    // Nothing is pumped during the join: the sender must not wait for this thread.
+    sender.join();
+    EXPECT_TRUE(window.messages.empty());
+
+    ASSERT_TRUE(vx::test::PumpUntil([&] { return window.messages.size() >= 2; }, 5000));
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].message, kZCFProgressMessage);
+    EXPECT_EQ(window.messages[0].wParam, 10u);
+    EXPECT_EQ(window.messages[1].message, kZCFResultMessage);
+    EXPECT_EQ(window.messages[1].wParam, 1u);
+    for (const Received& r : window.messages) {
+        EXPECT_EQ(r.lParam, 0);
+        EXPECT_TRUE(r.onGuiThread);
+    }
+}
+
+TEST(ZCFMessages, ReportsToAMissingWindowAreDropped)
+{
+    RecordingWnd window;
+    CZCFMessageSink sink(window.GetSafeHwnd());
+    // One message is still queued when the window goes, the other is posted afterwards.
+    sink.Progress(10);
+    window.DestroyWindow();
+    sink.Result(TRUE);
+    CZCFMessageSink noWindow;
+    noWindow.Progress(10);
+    noWindow.Result(TRUE);
+    vx::test::PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(window.messages.empty());
+}
